Inside a sandbox, a notification loses its sound setting: the portal receives title, body and priority, whether or not the caller asked for a sound. A user who turned sounds off may still hear one, and a user who wants one may hear nothing. From version 2 on, the portal's notification interface accepts a sound, so pass the choice on there, both for sound and for silence. An older portal, or one that does not tell its version, should get the same content as today. Posting must still not block, though the notification may leave only once the portal has answered.

On the portal route, addToPortal builds a map with three entries, title, body and priority, and sends it with AddNotification. It never reads notification.sound. The comment above it gives the reason: the portal has no word for sound. That is true of the first version of org.freedesktop.portal.Notification, but version 2 accepts a sound entry whose value may be the string "default" or "silent". The comment is therefore out of date for newer portals, and the setting is lost there for no good reason.

The loss matters because callers do set this field. The program posts its "Gas is cheap" notification with a sound flag, through a center whose route comes from notificationRoute(), so the same call reaches the portal when the program runs in a sandbox. Without a sound entry the portal decides for itself, which means that neither value of the flag is reliably respected.

Take a post with title "Gas is cheap", some body and sound set to true, on the portal route. Today the content holds that title, that body and priority "normal", and a post with sound set to false gives exactly the same three keys. With the new behaviour and a portal that reports version 2, the first post also carries sound "default" and the second carries sound "silent". With a portal that reports version 1, both posts keep the three keys that they have now.

I could add the sound entry unconditionally, which would be a much smaller change. But an older portal may refuse a key that it does not know, and no failure is reported here, so a refused notification would simply be missing. Losing the whole notification is worse than losing its sound. So I ask for the version first, by calling Get on the standard org.freedesktop.DBus.Properties interface with the portal's interface name and "version".

The version has to be read without blocking, because no call in this code waits. The desktop route already has the right pattern: askThenNotify sends GetCapabilities, attaches a QDBusPendingCallWatcher parented to the application, and continues in a lambda that holds copies of the center and the notification. The portal route now needs the same sequence with a different question and a different continuation.

Copying that block into addToPortal would duplicate its subtle parts: the connection check that keeps a watcher from staying forever, the choice of parent, and deleteLater while finished is still being emitted. I prefer to move these into one local function template, ask, which takes the bus, the question and a callable that receives the ended call. askThenNotify then keeps only what is specific to it: the GetCapabilities question, and the decision whether to escape the body. The desktop route sends the same two calls as before, under the same conditions.

The header declares the private methods, and I want to leave it alone, so the new helpers go into the anonymous namespace and the continuation is a lambda inside addToPortal. Because that lambda is written inside a member function, it can still use center.m_bus. It captures the center and the notification by copy for the same reason as on the desktop route: both references may be dangling by the time the answer arrives.

The answer is read as a QDBusPendingReply<QDBusVariant>, since Get returns its value wrapped in a variant. takesSound returns false when the reply is an error, which covers a portal without a version property, a reply of the wrong type and a call that times out. A variant that does not convert to a number gives 0 from toUInt, which is below 2. In all these cases the notification is still sent with today's content, so an unclear answer costs only the sound. The comparison is "at least 2", so later versions get the sound as well.

One visible difference is timing. Today AddNotification goes out during addToPortal itself, while in future it goes out from the main loop, after the version answer. A program that posts and then leaves its main loop at once could lose the notification, which is already true of the desktop route. A portal that accepts the question but never replies delays the notification until the D-Bus timeout ends the call with an error. I accept that, because such a portal would hardly have shown the notification either.

Without a connected bus, ask returns before it creates a watcher, so the portal route sends nothing and leaves nothing behind. I ask for every notification and do not remember the version, as the desktop route does with the capabilities. Notifications are rare, and the portal may be exchanged while the session lasts. The fresh UUID for each AddNotification stays, so no notification replaces an earlier one.

Some comments have to follow. The overview at the top says that only one reply is ever read, and it describes a question only for the desktop route. Both statements need to cover the portal's version too. The comment on addToPortal must no longer say that the portal has no word for sound. It should say instead from which version on the sound is passed, and why an older portal does not get the key.

Tests should pin down the content of AddNotification for a portal that reports version 2, once with sound true and once with sound false, expecting "default" and "silent". Further cases should use version 1 and an error reply to Get, and expect just title, body and priority. A test in which the center is destroyed right after posting would confirm that the copies suffice on this route too. Existing tests of the portal route probably wait for the call by running the event loop, but it still has to be checked that their portal answers Get, if only with an error.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications over D-Bus by one of two routes fixed at construction: the desktop's
- * notification service, or the portal from inside a sandbox. No call here waits, and only one
- * reply is ever read. On the desktop route, post first asks the service for its capabilities, and
- * notify sends the text only once that answer arrives, escaped where the service announced body
- * markup. The callback holds a copy of the center, so the center that posted may be gone by then.
+ * notification service, or the portal from inside a sandbox. No call here waits, and the only
+ * replies read are the answers to the question that precedes each notification. On the desktop
+ * route, post first asks the service for its capabilities, and notify sends the text only once that
+ * answer arrives, escaped where the service announced body markup. On the portal route, post first
+ * asks for the version of the portal's interface, and passes the sound on where that version takes
+ * one. The callback holds a copy of the center, so the center that posted may be gone by then.
  * The watcher is parented to the application and deletes itself.
  */
 #include "Platform/UserNotificationCenter.h"
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -27,16 +30,46 @@
 constexpr uchar normalUrgency = 1;
 // An expire timeout of -1 leaves the duration to the service.
 constexpr int asLongAsTheServiceLikes = -1;
+constexpr auto portalInterface = "org.freedesktop.portal.Notification"_L1;
+// The first version of that interface that takes a sound.
+constexpr uint portalVersionWithSound = 2;
 
 QDBusMessage desktopCall(const QString& method) {
     const QString service = u"org.freedesktop.Notifications"_s;
     return QDBusMessage::createMethodCall(service, u"/org/freedesktop/Notifications"_s, service, method);
 }
 
+QDBusMessage portalCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                                          interfaceName, method);
+}
+
+/// Calls the given function with the ended call, be it answered or failed. Without a bus, it is never called.
+template <typename Then>
+void ask(const QDBusConnection& bus, const QDBusMessage& question, Then then) {
+    if (!bus.isConnected())
+        return; // Such a call never ends, and its watcher would stay.
+    // Parented to the application and not to the center, which is a value that may be gone before
+    // the answer comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [then = std::move(then), watcher] {
+        // Deleted later, not at once, because the watcher is still in the middle of emitting
+        // finished.
+        watcher->deleteLater();
+        then(*watcher);
+    });
+}
+
 // The ampersand goes first, so that the entities added after it are not escaped again: "a<b"
 // becomes "a&lt;b", not "a&amp;lt;b".
 QString escaped(QString text) {
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+/// A portal that does not tell its version is taken for an old one.
+bool takesSound(const QDBusPendingCall& version) {
+    const QDBusPendingReply<QDBusVariant> reply(version);
+    return !reply.isError() && reply.value().variant().toUInt() >= portalVersionWithSound;
 }
 
 /// A service that does not answer, or not as it should, has announced nothing.
@@ -69,21 +102,12 @@
 
 /// Asked for each notification: they are rare, and services come and go and are exchanged while a session lasts.
 void UserNotificationCenter::askThenNotify(const UserNotification& notification) const {
-    if (!m_bus.isConnected())
-        return; // Such a call never ends, and its watcher would stay.
-    const QDBusPendingCall capabilities = m_bus.asyncCall(desktopCall(u"GetCapabilities"_s));
-    // Parented to the application and not to the center, which is a value that may be gone before
-    // the answer comes.
-    auto* watcher = new QDBusPendingCallWatcher(capabilities, QCoreApplication::instance());
     // The center and the notification are captured by copy, since the references given to this
     // method may be dangling by the time the call ends.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [center = *this, notification, watcher] {
-        // Deleted later, not at once, because the watcher is still in the middle of emitting
-        // finished.
-        watcher->deleteLater();
+    ask(m_bus, desktopCall(u"GetCapabilities"_s), [center = *this, notification](const QDBusPendingCall& answer) {
         // The texts are plain, so a service that reads markup would take a "<" or "&" in the body
         // for a tag or an entity unless it is escaped.
-        center.notify(notification, announcesMarkup(*watcher) ? escaped(notification.body) : notification.body);
+        center.notify(notification, announcesMarkup(answer) ? escaped(notification.body) : notification.body);
     });
 }
 
@@ -104,16 +128,22 @@
     m_bus.asyncCall(call);
 }
 
-/// The portal has no word for sound, takes texts as plain, and would replace a notification of the same name.
+/// The portal takes texts as plain, and would replace a notification of the same name. It takes a sound only from
+/// version 2 on; an older one is not sent any, since it may refuse what it does not know.
 void UserNotificationCenter::addToPortal(const UserNotification& notification) const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-                                       u"org.freedesktop.portal.Notification"_s, u"AddNotification"_s);
-    const QVariantMap content{
-        {u"title"_s, notification.title}, {u"body"_s, notification.body}, {u"priority"_s, u"normal"_s}};
-    // A fresh UUID as the id, so that no notification replaces an earlier one.
-    call.setArguments({QUuid::createUuid().toString(QUuid::WithoutBraces), content});
-    m_bus.asyncCall(call);
+    QDBusMessage question = portalCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question.setArguments({QString(portalInterface), u"version"_s});
+    // Captured by copy, as on the desktop route.
+    ask(m_bus, question, [center = *this, notification](const QDBusPendingCall& answer) {
+        QVariantMap content{
+            {u"title"_s, notification.title}, {u"body"_s, notification.body}, {u"priority"_s, u"normal"_s}};
+        if (takesSound(answer))
+            content.insert(u"sound"_s, notification.sound ? u"default"_s : u"silent"_s);
+        QDBusMessage call = portalCall(QString(portalInterface), u"AddNotification"_s);
+        // A fresh UUID as the id, so that no notification replaces an earlier one.
+        call.setArguments({QUuid::createUuid().toString(QUuid::WithoutBraces), content});
+        center.m_bus.asyncCall(call);
+    });
 }
 
 } // namespace torvane
